The on-disk cases for reading a bundle's moduleinfo.json check too little. They compare the vendor alone, so a wrong name or version goes unnoticed. A file that is read but has no vendor cannot be expressed, because an expected vendor of none already means that nothing was read. The bundle name passed to the reader is also fixed, so no case shows that the name matters. Let a case state the whole expected result and which bundle it asks for. Cover files with missing fields, truncated and empty files, and a folder where a second bundle lies beside the first.

A DiskCase today carries a title, a function that builds the tree, and an optional vendor. The vendor's comment says that none means the read gives none. The test body follows that: it compares info.has_value() with GetParam().vendor.has_value(), and if there is an info it compares info->vendor. So one optional string answers two questions: whether the read succeeded, and what the vendor is.

Those two questions have different answers for some legitimate files. By its declared contract, the parser gives none for a field that is missing or is not a string, while the object around it is still returned. A bundle whose file has a name and a version but no vendor should therefore read as an info with an empty vendor. That is a third outcome, beside an info with a vendor and no info at all.

Take a moduleinfo.json containing a Name of Echo and a Version of 2.0 and nothing else. A correct reader returns an info, so info.has_value() is true. If the case sets its vendor to std::nullopt, the right-hand side is false and the first check fails. If the case sets any text as the vendor, the first check passes and the second fails, because info->vendor is none. The present struct has no value that makes this case pass.

The second weakness is that the name and version are never looked at after a read from disk. If the first case's file came back with the right vendor but a wrong name, both checks in the body would still pass. The parser probably has its own checks for those fields, but the read from disk is a separate entry point, and its result deserves the same comparison.

The third weakness is the literal "Echo.vst3" in the call to readVst3ModuleInfo. Its second parameter is the bundle's name, yet the test always passes the same one. A reader that ignored the parameter and always opened that bundle would satisfy the test. A case can only expose that by asking for a bundle with another name.

I replace the vendor member with std::optional<Vst3ModuleInfo>. The outer optional then says whether the read succeeds, and each inner optional says whether that field is present. I considered keeping the vendor and adding a bool for the success of the read, but that permits contradictory rows, such as a failed read with a vendor, and it still leaves the name and version unchecked. The program's own result type already has the right shape, and the cases that expect std::nullopt keep their spelling and their meaning.

For the bundle name I add an entry member at the end of the struct, with "Echo.vst3" as its default. Being last and having a default, it lets rows that only use the usual bundle stay as they are. Making it a required member would repeat the same string in nearly every row and hide the few rows where the name is the point. The comment on make changes too, since a case may now build more than one bundle in Plugins.

Two rows that expect a vendor have to state a full info. The first case is written by writeInfo, which probably puts Echo as the name and no version; that has to be checked against its body, and I expect exactly those values with the same vendor as before. The case at the size limit holds only the factory vendor, so its name and version are none. Both rows become stricter, because a stray name or version now fails them.

Vst3ModuleInfo declares no equality operator, and I cannot add one from the test file's side without defining an operator for a type that belongs to the program. I therefore compare name, version and vendor separately. That also gives the better failure message, since each EXPECT_EQ names the field that differs. The comparison runs only when both the result and the expectation have a value; when just one has, the has_value() check has already failed the test, so no mismatch gets lost.

With that in place, the file with Name Echo and Version 2.0 gets a row whose expected info has those two texts and a vendor of std::nullopt. The has_value() check compares true with true, and the three field checks compare equal. A further row uses an object holding just an empty Classes array and expects Vst3ModuleInfo{}, an info with no field set. I also want a row with all three fields present, so that a version read from disk is compared at least once alongside a vendor.

These need counterparts that really give none, otherwise the distinction is only half pinned down. A truncated file, with the name and vendor complete but the root object's closing brace missing, must not hand back the fields read so far. An empty file must give none and not an empty info. Both follow from the parser's contract, which accepts only a JSON object, together with the reader's promise of none for what it cannot read.

For the bundle name I introduce kOtherEntry, "Tape Drift 2.0.vst3", and kOtherFile, the path of its moduleinfo.json. The spaces and the extra dot are ordinary in plug-in names and would trip a reader that cut the name at the first dot. In the first of these cases both bundles are written by writeInfo with different vendors, Someone Else in the usual bundle and Other Maker in the other. Asking for kOtherEntry must give Other Maker, whereas the literal in the present call would give Someone Else.

Two more cases ask for kOtherEntry when only the usual bundle has a readable file. In one of them the requested bundle does not exist, and in the other its Resources folder exists but is empty. Both expect std::nullopt. The neighbour carries a well-formed file on purpose: if the reader fell back to it, the result would have a value and the case would fail. A neighbour without a file would give none either way and prove nothing.

The contract in the header already promises all of these outcomes, so the program itself should need no change. The comment above kFile has to follow, because it says the reader is handed Echo.vst3 as the name, and that now depends on the case. The titles also need care: they become the test names with punctuation replaced by underscores, so each new title has to stay distinct after that replacement, and the ones I choose do.

@@ -193,13 +193,22 @@
 // Bundles on disk: what may be read, and where reading must stop.
 struct DiskCase {
     const char* title;
-    std::function<void(const TempTree& tree)> make;  // makes Plugins/Echo.vst3
-    std::optional<std::string> vendor;               // none: the read gives none
-};
-
-// Relative to the tree's root. The reader is handed Plugins as an open folder and Echo.vst3 as a
-// name, so it walks the rest of this path itself.
+    std::function<void(const TempTree& tree)> make;  // makes the bundles in Plugins
+    // std::nullopt: the read gives none. That is not the same as an info whose fields are none,
+    // which is what a readable file without them gives.
+    std::optional<Vst3ModuleInfo> info;
+    // The bundle the reader is asked for. It has a default because most cases make just this one.
+    std::string entry = "Echo.vst3";
+};
+
+// Relative to the tree's root. The reader is handed Plugins as an open folder and the case's entry
+// as a name, so it walks the rest of the path itself.
 constexpr const char* kFile = "Plugins/Echo.vst3/Contents/Resources/moduleinfo.json";
+
+// A second bundle, for the cases where the name handed over has to decide. Its spaces and its extra
+// dot are part of the name.
+constexpr const char* kOtherEntry = "Tape Drift 2.0.vst3";
+constexpr const char* kOtherFile = "Plugins/Tape Drift 2.0.vst3/Contents/Resources/moduleinfo.json";
 
 void writeInfo(const std::filesystem::path& file, const std::string& vendor)
 {
@@ -211,7 +220,21 @@
 // In the link cases the target is a well-formed file with a vendor, so following the link gives a
 // value and fails the case. A broken or empty target would give none either way and prove nothing.
 const DiskCase kDiskCases[] = {
-    {"A bundle's moduleinfo.json is read", [](const TempTree& t) { writeInfo(t / kFile, "Quorvane"); }, "Quorvane"},
+    {"A bundle's moduleinfo.json is read",
+     [](const TempTree& t) { writeInfo(t / kFile, "Quorvane"); },
+     Vst3ModuleInfo{"Echo", std::nullopt, "Quorvane"}},
+    {"A file with all three fields gives all three",
+     [](const TempTree& t) {
+         writeFile(t / kFile, R"({"Name": "Echo", "Version": "2.0", "Factory Info": {"Vendor": "Other Maker"}})");
+     },
+     Vst3ModuleInfo{"Echo", "2.0", "Other Maker"}},
+    {"A file without a vendor is still read",
+     [](const TempTree& t) { writeFile(t / kFile, R"({"Name": "Echo", "Version": "2.0"})"); },
+     Vst3ModuleInfo{"Echo", "2.0", std::nullopt}},
+    {"A file with none of the fields is still read",
+     // The read succeeds here, so an info has to come back, with nothing in it.
+     [](const TempTree& t) { writeFile(t / kFile, R"({"Classes": []})"); },
+     Vst3ModuleInfo{}},
     {"A missing moduleinfo.json gives none",
      [](const TempTree& t) { std::filesystem::create_directories(t / "Plugins/Echo.vst3/Contents/Resources"); },
      std::nullopt},
@@ -264,7 +287,7 @@
          // thing tested.
          writeFile(t / kFile, json + std::string(kMaxModuleInfoBytes - json.size(), '\n'));
      },
-     "Quorvane"},
+     Vst3ModuleInfo{std::nullopt, std::nullopt, "Quorvane"}},
     {"A file one byte past the size limit gives none",
      [](const TempTree& t) {
          std::string json = R"({"Factory Info": {"Vendor": "Quorvane"}})";
@@ -272,6 +295,37 @@
          writeFile(t / kFile, json + std::string(kMaxModuleInfoBytes + 1 - json.size(), '\n'));
      },
      std::nullopt},
+    {"A truncated moduleinfo.json gives none",
+     [](const TempTree& t) {
+         // Just the root's closing brace is missing. The name and the vendor are complete, and must
+         // not come back on their own.
+         writeFile(t / kFile, R"({"Name": "Echo", "Factory Info": {"Vendor": "Other Maker"})");
+     },
+     std::nullopt},
+    {"An empty moduleinfo.json gives none",
+     [](const TempTree& t) { writeFile(t / kFile, ""); },
+     std::nullopt},
+    {"Of two bundles in the folder the one asked for is read",
+     [](const TempTree& t) {
+         // The vendor alone tells the two files apart.
+         writeInfo(t / kFile, "Someone Else");
+         writeInfo(t / kOtherFile, "Other Maker");
+     },
+     Vst3ModuleInfo{"Echo", std::nullopt, "Other Maker"},
+     kOtherEntry},
+    // In the next two cases the bundle beside the one asked for has a well-formed file, so falling
+    // back to it gives a value and fails the case.
+    {"A bundle that is not in the folder gives none",
+     [](const TempTree& t) { writeInfo(t / kFile, "Someone Else"); },
+     std::nullopt,
+     kOtherEntry},
+    {"A bundle without the file gives none though its neighbour has one",
+     [](const TempTree& t) {
+         writeInfo(t / kFile, "Someone Else");
+         std::filesystem::create_directories((t / kOtherFile).parent_path());
+     },
+     std::nullopt,
+     kOtherEntry},
 };
 
 class ReadsModuleInfoFile : public ::testing::TestWithParam<DiskCase> {};
@@ -286,12 +340,16 @@
     // O_DIRECTORY makes the open fail if Plugins is anything but a folder.
     const UniqueFd folder(::open((tree / "Plugins").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
-    const auto info = readVst3ModuleInfo(folder.get(), "Echo.vst3");
+    const DiskCase& c = GetParam();
+    const auto info = readVst3ModuleInfo(folder.get(), c.entry);
     // Checked in both directions: a value where none is expected fails just as a missing one does.
-    EXPECT_EQ(info.has_value(), GetParam().vendor.has_value());
-    // A missing value has already failed above, and there is then nothing to read the vendor from.
-    if (info) {
-        EXPECT_EQ(info->vendor, GetParam().vendor);
+    EXPECT_EQ(info.has_value(), c.info.has_value());
+    // If just one of the two has a value, the check above has already failed, and there is nothing
+    // to compare its fields with.
+    if (info && c.info) {
+        EXPECT_EQ(info->name, c.info->name);
+        EXPECT_EQ(info->version, c.info->version);
+        EXPECT_EQ(info->vendor, c.info->vendor);
     }
 }
 
